Turned sprites on the software renderer get a separate baked copy for each colour they are drawn in. A hit flash or a fade on a tilted sprite therefore resamples and uploads the picture at each step and leaves a trail of copies that count against the baked budget. Upright sprites already avoid this.

Turned sprites should follow the same rules: a changing colour or a fade reuses one copy, and a colour held over consecutive frames is still baked in. Upload counts for tinted turned sprites may change, and colours may differ by rounding. Upright drawing must stay as it is.

BakedTurned builds its BakeKey from the source serial, the rounded edges, the uv values and Pack(tint). Because the tint is part of the key, two draws of the same picture at the same angle share a copy only when their packed colours are equal. Any other colour misses in baked, and the miss runs ResampleAffine over the whole bounding box and then UploadArgb. The entry it fills also adds its bytes to bakedBytes.

BakedUpright has already solved this for upright quads. It keeps an untinted plain copy, remembers in lastTint and lastTintFrame which colour was last asked for over it, and bakes a colour only if it was also asked for in the previous frame or earlier in the same one. Otherwise the colour goes into mod and is laid over the plain copy. For large pictures it also takes the alpha out of the bake altogether, so a fade does not change the key.

A small example shows the cost for turned quads. With e1 = (30, 40) and e3 = (-40, 30), x runs from -40 to 30 and y from 0 to 70, so w and h are both 71. One copy takes 71 * 71 * 4 = 20164 bytes. A flash that passes through ten different colours at that angle makes ten entries today, which is ten resamplings, ten uploads and 201640 bytes. Once the flash is over, nine or ten of those copies are probably never drawn again.

Under the upright rules the same flash needs one entry. The first coloured draw finds no texture on the plain copy, bakes it in white and lays the colour over it. The nine later steps find that texture and only change mod. That makes one resampling, one upload and 20164 bytes, and the plain copy is also the one used when the sprite returns to white.

Larger pictures gain more. Edges of (240, 180) and (-180, 240) give a 421 x 421 box, or 708964 bytes per copy. A fade through thirty alpha values currently stores about 21 MB of copies that differ only in alpha. The renderer's budget for baked copies is 48 MiB, so a few such fades would push out copies that are still useful. With the alpha carried in mod, all thirty steps share one opaque copy.

I do not want to write the held-colour logic a second time inside BakedTurned. The two functions would then drift apart the next time the rule is tuned. The decision depends only on a key, the large flag and the tint, so it can move into one member function, CopyFor, which both call. It takes an untinted key, returns the entry to draw, and reports the colour to bake and the colour still to be laid over it.

A simpler option would be to always use an untinted copy for turned quads and leave every colour to the draw. That stores the fewest copies, but a sprite with a permanent tint would then pay for the tinting on every frame. The upright code avoids exactly that by baking a held colour, and I see no reason for turned sprites to behave differently. The other extreme, keeping the tint in the key as it is now, is the problem itself.

The final draw has to be shared too. BakedUpright chooses between CopyTinted and CopyBaked from mod, large and b.spans, whereas BakedTurned calls SDL_RenderCopy with no colour at all. Once mod can hold something other than white, that plain call would draw the wrong colour. DrawCopy therefore holds the upright choice unchanged, and the turned path passes the whole copy as its source rectangle, using the stored b.w and b.h.

For large turned copies I also run FindSpans straight after the upload, while scratch still holds the pixels. This matters because a large fade goes to CopyBaked, which works span by span when spans exist. The corners of a turned picture's bounding box are usually clear, so skipping clear spans should suit these copies at least as well as upright ones. The box is limited to 4096 on each side, so w * h fits in an int.

One subtle case is that two quads can share a key and still compute boxes one pixel apart, as the comment about the stored size says. The large flag could then differ between the draw that baked a copy and a later one. This is harmless, because CopyFor always returns a key tint and a mod that together make up the requested tint. If spans are missing, CopyBaked can still draw the copy whole, and if they exist while large is false, DrawCopy goes to CopyBaked with the same mod.

The failure path stays as it is. If UploadArgb returns null, BakedTurned still returns false and Piece can fall back to the direct texture. The entry keeps its null texture, so the next draw tries again. An entry that only remembers a colour has no texture either and adds nothing to bakedBytes, because the bytes are added only after a successful upload. References into baked survive the second lookup in CopyFor, since unordered_map does not move its elements on insertion.

There is a cost to accept. A sprite that spins with a steady tint reaches a new key at nearly every angle, so its colour is not yet held there and is laid over a freshly baked plain copy. That adds a tinting pass to the resampling it already pays for. A tilted sprite at rest with a steady tint now uploads twice, plain in the first frame and tinted in the second, and keeps both copies while it is drawn. Upright sprites already make the same trade.

Upright results should not change at all. CopyFor evaluates the same conditions in the same order as the lines it replaces, including the update of lastTint before the colour is moved into mod. DrawCopy keeps the same plainTinted test. For turned sprites a colour may differ by a rounding step while it is laid over the copy, because tinting then happens after filtering and not during it.

A test should draw a turned sprite with baking on, give it a different tint in each of several frames, and check that textureUploads is 1 in the first frame and 0 afterwards while BakedBytes stays constant. A second one should hold one tint and expect an upload in each of the first two frames and none in the third. A large turned fade deserves the same constant-bytes check, and its pixels should be compared, within a small tolerance, with those drawn after SetBaking(false).

@@ -591,6 +591,47 @@
                B(c.a);
     }
 
+    // The copy to draw for a tint, by the same rules for upright and turned quads. The key comes
+    // untinted. bakeTint is the colour to bake should the copy have no texture yet, and mod is what
+    // remains to be laid over it by DrawCopy; together they always make up the tint.
+    Baked& CopyFor(BakeKey key, bool large, Color tint, Color& bakeTint, SDL_Color& mod) {
+        // A large picture fading in or out would be baked anew, a screenful at a time, at every
+        // step of its fade: its copy is made opaque and the blitter fades it. The alpha travels in
+        // mod instead of in the key, so a fade keeps finding the same copy.
+        bakeTint = tint;
+        mod = {255, 255, 255, large ? B(tint.a) : std::uint8_t{255}};
+        if (large) bakeTint.a = 1;
+        Baked& plain = baked[key];
+        if (Pack(bakeTint) == kUntinted) return plain;
+        // A colour that changes from frame to frame (a hit flash) would leave a copy per step: the
+        // blitter lays it over the plain copy. A colour held since the previous frame is baked in,
+        // as every other.
+        plain.used = frame;
+        // A red first seen in frame 10 is not held and is laid over the plain copy; seen again in
+        // frame 11 it is held and gets baked. Two colours alternating on the same picture at the
+        // same size keep replacing each other here, so neither counts as held.
+        const bool held = plain.lastTint == Pack(bakeTint) && plain.lastTintFrame + 1 >= frame;
+        plain.lastTint = Pack(bakeTint);
+        plain.lastTintFrame = frame;
+        if (!held) {
+            mod = {B(tint.r), B(tint.g), B(tint.b), B(tint.a)};
+            bakeTint = Color::White();
+            return plain;
+        }
+        key.tint = Pack(bakeTint);
+        return baked[key];
+    }
+
+    // The part src of a copy from CopyFor at dst (same size), with mod laid over it.
+    void DrawCopy(Baked& b, bool large, const SDL_Rect& src, const SDL_Rect& dst, SDL_Color mod) {
+        // A large picture that merely fades is not counted as tinted: CopyBaked handles its alpha
+        // and can still skip clear spans.
+        const bool plainTinted = mod.r != 255 || mod.g != 255 || mod.b != 255 || (!large && mod.a != 255);
+        // Tinting by tables is used for copies without spans. If it reports failure, CopyBaked
+        // draws the same thing with SDL's own colour mod.
+        if (!(plainTinted && b.spans.empty() && CopyTinted(b, src, dst, mod))) CopyBaked(b, src, dst, mod);
+    }
+
     // Upright quad: the whole picture baked at the size it is drawn (mirrored as drawn, tinted),
     // then the part uv0..uv1 copied as it is.
     void BakedUpright(Source& src, const Sprite& s, const Vec2 c[4], Vec2 uv0, Vec2 uv1, Color tint) {
@@ -613,35 +654,11 @@
         // Baking the whole lets different parts at the same scale share one copy.
         const int fh = static_cast<int>(std::lround((y1 - y0) / (v1 - v0)));
         if (fw <= 0 || fh <= 0 || fw > 8192 || fh > 8192) return;
-        // A large picture fading in or out would be baked anew, a screenful at a time, at every
-        // step of its fade: its copy is made opaque and the blitter fades it.
         const bool large = fw * fh >= kSpannedPixels;
-        Color bakeTint = tint;
-        // For a large picture the alpha travels here instead of in the key, so a fade keeps
-        // finding the same copy.
-        SDL_Color mod{255, 255, 255, large ? B(tint.a) : std::uint8_t{255}};
-        if (large) bakeTint.a = 1;
         const std::int32_t flips[8] = {flipX, flipY, 0, 0, 0, 0, 0, 0};
-        if (Pack(bakeTint) != kUntinted) {
-            // A colour that changes from frame to frame (a hit flash) would leave a copy per step:
-            // the blitter lays it over the plain copy. A colour held since the previous frame is
-            // baked in, as every other.
-            Baked& plain = baked[MakeKey(src.serial, fw, fh, kUntinted, flips)];
-            plain.used = frame;
-            // A red first seen in frame 10 is not held and is laid over the plain copy; seen again
-            // in frame 11 it is held and gets baked. Two colours alternating on the same picture
-            // at the same size keep replacing each other here, so neither counts as held.
-            const bool held = plain.lastTint == Pack(bakeTint) && plain.lastTintFrame + 1 >= frame;
-            plain.lastTint = Pack(bakeTint);
-            plain.lastTintFrame = frame;
-            if (!held) {
-                mod = {B(tint.r), B(tint.g), B(tint.b), B(tint.a)};
-                // With white as the bake tint the lookup below finds the plain copy itself, and
-                // the colour is left to mod.
-                bakeTint = Color::White();
-            }
-        }
-        Baked& b = baked[MakeKey(src.serial, fw, fh, Pack(bakeTint), flips)];
+        Color bakeTint;
+        SDL_Color mod{};
+        Baked& b = CopyFor(MakeKey(src.serial, fw, fh, kUntinted, flips), large, tint, bakeTint, mod);
         b.used = frame;
         if (!b.t) {
             ResampleUpright(src.Pixels(s), src.w, src.h, fw, fh, bakeTint, flipX, flipY, scratch);
@@ -665,13 +682,7 @@
         srcRect.w = std::min(srcRect.w, fw - srcRect.x);
         srcRect.h = std::min(srcRect.h, fh - srcRect.y);
         const SDL_Rect dst{dx0, dy0, srcRect.w, srcRect.h};
-        // A large picture that merely fades is not counted as tinted: CopyBaked handles its alpha
-        // and can still skip clear spans.
-        const bool plainTinted = mod.r != 255 || mod.g != 255 || mod.b != 255 || (!large && mod.a != 255);
-        // Tinting by tables is used for copies without spans. If it reports failure, CopyBaked
-        // draws the same thing with SDL's own colour mod.
-        if (!(plainTinted && b.spans.empty() && CopyTinted(b, srcRect, dst, mod)))
-            CopyBaked(b, srcRect, dst, mod);
+        DrawCopy(b, large, srcRect, dst, mod);
         ++stats->quads;
     }
 
@@ -689,7 +700,7 @@
         const BakeKey key{src.serial,
                           0,
                           0,
-                          Pack(tint),
+                          kUntinted,
                           {q(e1.x), q(e1.y), q(e3.x), q(e3.y), qu(uv0.x), qu(uv0.y), qu(uv1.x), qu(uv1.y)}};
         // Corners are measured from c[0], so the box starts out as that single point. Edges (30,
         // 40) and (-40, 30) give x from -40 to 30 and y from 0 to 70, hence a box of 71 x 71 with
@@ -704,7 +715,11 @@
         const int w = static_cast<int>(std::ceil(maxX - minX)) + 1,
                   h = static_cast<int>(std::ceil(maxY - minY)) + 1;
         if (w > 4096 || h > 4096) return false;
-        Baked& b = baked[key];
+        // A flash or a fade at an unchanged angle finds the same copy at every step.
+        const bool large = w * h >= kSpannedPixels;
+        Color bakeTint;
+        SDL_Color mod{};
+        Baked& b = CopyFor(key, large, tint, bakeTint, mod);
         b.used = frame;
         if (!b.t) {
             // Where the picture's own corner and edges lie, given the uv at the quad's corners.
@@ -715,19 +730,22 @@
             const Vec2 origin = Vec2{-minX, -minY} - E1 * uv0.x - E3 * uv0.y;
             ResampleAffine(src.Pixels(s), src.w, src.h, origin, E1, E3,
                            {std::min(uv0.x, uv1.x), std::min(uv0.y, uv1.y)},
-                           {std::max(uv0.x, uv1.x), std::max(uv0.y, uv1.y)}, w, h, tint, scratch);
+                           {std::max(uv0.x, uv1.x), std::max(uv0.y, uv1.y)}, w, h, bakeTint, scratch);
             b.t = UploadArgb(w, h);
             b.w = w;
             b.h = h;
             if (!b.t) return false;
             bakedBytes += Bytes(b);
+            // The corners of the box around a turned picture are mostly clear and get skipped.
+            if (large) FindSpans(scratch.data(), w, h, b.spans);
         }
         // Takes the copy's stored size, since a quad sharing the key may compute a box one pixel
         // different and would otherwise stretch it. Only the position is rounded, so turned
         // pictures move in whole pixels.
         const SDL_Rect dst{static_cast<int>(std::lround(c[0].x + minX)),
                            static_cast<int>(std::lround(c[0].y + minY)), b.w, b.h};
-        SDL_RenderCopy(r, b.t, nullptr, &dst);
+        const SDL_Rect whole{0, 0, b.w, b.h};
+        DrawCopy(b, large, whole, dst, mod);
         ++stats->quads;
         return true;
     }
